Which sights the armory sells for a weapon is decided by the text of the weapon's id: an id containing "MELEE" gets none, and any other gets all four. A new melee weapon with a differently worded id would silently be sold with an ACOG, and a gun cannot be offered with only some of the sights. Let each weapon in the table say which sights it is sold with. A weapon that has sights but lacks the free "_NONE" one should fail the build. The items sold today, their prices and their order must stay the same.

The loop in standard() that pairs weapons with sights makes its one decision by searching the id. If w.id.find("MELEE") finds anything, the weapon is skipped; otherwise the inner loop runs over the whole of kSights. The existing comment already admits the weakness: a new melee weapon without "MELEE" in its id would be given sights. The cause is that a Weapon row holds only an id, a name and a price, so the code has nothing better than the id to go by.

Two things follow from that. The first is the silent mistake. Suppose someone adds a row with the id "WEAPON_KNIFE_01". The search returns npos, and the catalogue gains four items for the knife, among them "WEAPON_KNIFE_01_ACOG" at 350 coins. The second is that the choice is all or nothing. A shotgun that should be sold with iron sights but no ACOG cannot be described in the table, because every weapon that passes the check gets all four rows of kSights.

I want the weapon's row to carry the answer. Each Weapon gets a sights field, a small bit set, and each Sight gets the bit that stands for it. The inner loop then skips a sight whose bit is not in the weapon's set. That one test replaces the id search, since a melee weapon simply has an empty set and matches no sight.

A plain bool saying whether a weapon takes sights would be the smaller step, and it would cure the dependence on the id. It would leave the all-or-nothing choice in place, though, and the rows would have to be edited again as soon as one gun needs a shorter list. The bit set costs the same single column and covers both needs. A list of suffixes per weapon would also work, but a misspelt suffix would go unnoticed at run time, whereas a misspelt constant does not compile.

The thirteen weapons keep what they have now. The eleven guns get kAllSights, and "WEAPON_MELEE_01" and "WEAPON_MELEE_02" get kNoMount, which is 0. I write the value out in every row instead of giving the field a default. A default of all sights would bring back the silent mistake for the next melee weapon, and a default of none would quietly leave a new gun without sights. With one weapon per line, the new column is also easy to scan.

For the current rows the result is the same under both versions. "WEAPON_SMG_01" has no "MELEE" in its id, so today it yields the suffixes "_NONE", "_IRON", "_RDS" and "_ACOG" at 0, 50, 200 and 350 coins. With kAllSights every bit test succeeds, and the same four come out in the same order. "WEAPON_MELEE_01" yields nothing today because of the continue, and it yields nothing afterwards because 0 shares no bit with any sight. The total therefore stays at 13 + 11 * 4 + 12 = 69.

Once sets can be partial, a new kind of mistake becomes possible. The "_NONE" row is the only sight with price 0, and a sight is owned from the start exactly when its price is 0. A gun listed with kSightIron alone would have no sight item that the player owns from the start, and probably no way to be used without buying one. I rule this out with a static_assert over kWeapons: a set must either be empty or contain kSightNone. The tables are constexpr already, so the check costs nothing at run time and fails at the moment the bad row is written.

Order deserves a thought, because a bit set has none of its own. The outer loop still goes through kWeapons and the inner one through kSights, so the items follow the order of the tables however the constants are combined in a row. A shotgun row with kSightIron | kSightNone would yield "WEAPON_SHOTGUN_01_NONE" first and "WEAPON_SHOTGUN_01_IRON" second, and then stop. Under the present lines the same gun always yields four items.

Callers need no change. ShopStore is constructed with ShopCatalogue::standard() on the device as well as in the benchmark and the tests, and the signature of that function is untouched. The header promises that melee weapons have no sight items and that weapons, sight items and camouflages come in that order; both statements remain true. The new types and constants sit beside the tables in this source file, so nothing outside it can come to depend on them.

One caution concerns later use and not this change. Purchases are probably saved under the item id, so taking a sight away from a gun that is already on sale could leave a player owning an item that the catalogue no longer contains. That still has to be checked against ShopStore before anyone shortens an existing set. It is one more reason to give all current guns the full set now.

A test should pin down the unchanged result: 69 items in total, all four suffixes for a gun such as "WEAPON_SHOTGUN_01" in table order, and no "WEAPON_MELEE_01_NONE" or "WEAPON_MELEE_02_NONE". Partial sets cannot be reached through standard() while every gun carries kAllSights, so the first gun with a shorter list should bring its own test case. The rule about "_NONE" needs no run-time test, because the compiler enforces it for every row. The opening comment also needs to say that the pairs now follow each weapon's row.

@@ -1,7 +1,8 @@
 /*
  * Builds the armory's item list from three constant tables and looks items up by id. standard()
- * flattens weapons, then gun and sight pairs, then camouflages into one vector, all priced in
- * kCoins. With the tables as they stand that is 13 + 11 * 4 + 12 = 69 items.
+ * flattens weapons, then each weapon paired with the sights that its row allows, then camouflages
+ * into one vector, all priced in kCoins. With the tables as they stand that is
+ * 13 + 11 * 4 + 12 = 69 items.
  */
 #include "platform/store/shop_catalogue.h"
 
@@ -13,31 +14,63 @@
 
 constexpr std::string_view kCoins = "coins";
 
+// The sights that a weapon is sold with, one bit per row of kSights.
+using SightSet = std::uint32_t;
+
+constexpr SightSet kSightNone = 1u << 0;  // the "_NONE" item, which is a row of kSights too
+constexpr SightSet kSightIron = 1u << 1;
+constexpr SightSet kSightRds = 1u << 2;
+constexpr SightSet kSightAcog = 1u << 3;
+
+constexpr SightSet kNoMount = 0;  // no sight items at all, not even "_NONE"
+constexpr SightSet kAllSights = kSightNone | kSightIron | kSightRds | kSightAcog;
+
 struct Weapon {
   std::string_view id, name;
   std::int32_t price;
+  SightSet sights;  // spelled out in every row, so that a new weapon cannot get sights by accident
 };
 
 // Armory names and coin prices of the weapons.
 constexpr Weapon kWeapons[] = {
-    {"WEAPON_PISTOL_01", "Niner", 0},           {"WEAPON_PISTOL_02", "GFS-18", 200},
-    {"WEAPON_PISTOL_03", ".44 Magnum Opus", 1200}, {"WEAPON_SMG_01", "MPK-5", 800},
-    {"WEAPON_SMG_02", "Quaternion", 1500},      {"WEAPON_SMG_03", "Tacky Ten", 1000},
-    {"WEAPON_SMG_04", "Rush B90", 1200},        {"WEAPON_RIFLE_01", "MA14-T", 2000},
-    {"WEAPON_RIFLE_02", "GG36 Compact", 1750},  {"WEAPON_RIFLE_03", "Scarred", 2500},
-    {"WEAPON_SHOTGUN_01", "Falcon", 800},       {"WEAPON_MELEE_01", "Wrench", 0},
-    {"WEAPON_MELEE_02", "Crowbar", 2000},
+    {"WEAPON_PISTOL_01", "Niner", 0, kAllSights},
+    {"WEAPON_PISTOL_02", "GFS-18", 200, kAllSights},
+    {"WEAPON_PISTOL_03", ".44 Magnum Opus", 1200, kAllSights},
+    {"WEAPON_SMG_01", "MPK-5", 800, kAllSights},
+    {"WEAPON_SMG_02", "Quaternion", 1500, kAllSights},
+    {"WEAPON_SMG_03", "Tacky Ten", 1000, kAllSights},
+    {"WEAPON_SMG_04", "Rush B90", 1200, kAllSights},
+    {"WEAPON_RIFLE_01", "MA14-T", 2000, kAllSights},
+    {"WEAPON_RIFLE_02", "GG36 Compact", 1750, kAllSights},
+    {"WEAPON_RIFLE_03", "Scarred", 2500, kAllSights},
+    {"WEAPON_SHOTGUN_01", "Falcon", 800, kAllSights},
+    {"WEAPON_MELEE_01", "Wrench", 0, kNoMount},
+    {"WEAPON_MELEE_02", "Crowbar", 2000, kNoMount},
 };
 
 struct Sight {
   std::string_view suffix, name;
   std::int32_t price;
+  SightSet bit;  // this sight's bit in Weapon::sights
 };
 
 // The same sight costs the same on every weapon; having no sight is free and
 // always available.
 constexpr Sight kSights[] = {
-    {"_NONE", "no sight", 0}, {"_IRON", "Iron", 50}, {"_RDS", "Red dot", 200}, {"_ACOG", "ACOG", 350}};
+    {"_NONE", "no sight", 0, kSightNone},
+    {"_IRON", "Iron", 50, kSightIron},
+    {"_RDS", "Red dot", 200, kSightRds},
+    {"_ACOG", "ACOG", 350, kSightAcog},
+};
+
+// "_NONE" is the only sight owned from the start, so a weapon that has any sights must have it.
+constexpr bool sightSetsIncludeNone() {
+  for (const Weapon& w : kWeapons) {
+    if (w.sights != kNoMount && (w.sights & kSightNone) == 0) return false;
+  }
+  return true;
+}
+static_assert(sightSetsIncludeNone(), "a weapon sold with sights also needs kSightNone");
 
 // ownedFromStart is a field of its own because price 0 does not imply it: "camo_standard" is free
 // but still has to be purchased.
@@ -72,10 +105,10 @@
     items.push_back({str(w.id), str(w.name), "Icons/Weapons/" + str(w.id), str(kCoins), w.price, false});
   }
   for (const Weapon& w : kWeapons) {
-    // Melee weapons are recognised by their id alone; a new one without "MELEE" in its id would be
-    // given sights.
-    if (w.id.find("MELEE") != std::string_view::npos) continue;
+    // The weapon's row decides which sights it gets; they come in kSights order. With kNoMount, as
+    // for the melee weapons, no sight matches.
     for (const Sight& s : kSights) {
+      if ((w.sights & s.bit) == 0) continue;
       // For example WEAPON_SMG_01 with "_RDS" becomes id "WEAPON_SMG_01_RDS", title "MPK-5 Red
       // dot" and price 200. A sight is owned from the start exactly when its price is 0, which
       // holds for "_NONE".
